Copy and Copy All each repeat the check for an empty table and the clipboard write, so a change to how rows are copied has to be made twice. Keep that logic in one place, with the copied text and the untouched clipboard for an empty table exactly as today.

Today copying goes through two helpers. `list_rows` collects the top-level items into a `QList`, optionally only the selected ones, and `format_rows` walks that list again to build the text. `copy_result_rows` and `copy_all_result_rows` each join the two and end with the same line, which writes to the clipboard only when the list has rows. The list serves only as a step between the tree and the text, and the rule that an empty table leaves the clipboard alone is written twice.

I fold both helpers into one `copy_rows`, which takes the tree and the `selected_only` flag, builds the text in a single loop, and returns whether it copied anything. The fallback in `copy_result_rows` then reads directly: if copying the selection yields nothing, copy every row. A smaller step would be to share only the clipboard line and keep the list, but that leaves two loops where one is enough. I also avoid `selectedItems()`, because I would have to check that it returns rows in table order, which the present loop over `topLevelItem` guarantees.

The emptiness test moves from the list to the text. This is safe because every row contributes at least a tab and a line break, so the text is empty exactly when no row matched. A row whose two cells are both empty still gives "\t\n" and is copied, as it is now. The signatures of the two public functions stay as they are, so `on_copy` and `on_copy_all` in the decoder window need no change.

Take a table with the rows A/1 and B/2. With only B selected, Copy gives "B\t2\n" both before and after, and with nothing selected it gives "A\t1\nB\t2\n", the same as Copy All. With no rows, neither command touches the clipboard. A test should pin down these cases, plus a selection made from bottom to top, which must still come out in table order.

@@ -64,19 +64,17 @@
   }
 };
 
-QString format_rows(const QList<QTreeWidgetItem*>& items) {
+// Copies the rows in table order. Without any it returns false and leaves
+// the clipboard as it was.
+bool copy_rows(const QTreeWidget* tree, bool selected_only) {
   QString text;
-  for (const QTreeWidgetItem* item : items) text += item->text(0) + u'\t' + item->text(1) + u'\n';
-  return text;
-}
-
-QList<QTreeWidgetItem*> list_rows(const QTreeWidget* tree, bool selected_only) {
-  QList<QTreeWidgetItem*> items;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = tree->topLevelItem(i);
-    if (!selected_only || item->isSelected()) items.append(item);
+    if (!selected_only || item->isSelected()) text += item->text(0) + u'\t' + item->text(1) + u'\n';
   }
-  return items;
+  if (text.isEmpty()) return false;
+  QApplication::clipboard()->setText(text);
+  return true;
 }
 
 QAction* add_table_command(QTreeWidget* tree, const QString& text, void (*handler)(const QTreeWidget*)) {
@@ -139,14 +137,11 @@
 }
 
 void copy_result_rows(const QTreeWidget* tree) {
-  QList<QTreeWidgetItem*> rows = list_rows(tree, true);
-  if (rows.isEmpty()) rows = list_rows(tree, false);
-  if (!rows.isEmpty()) QApplication::clipboard()->setText(format_rows(rows));
+  if (!copy_rows(tree, true)) copy_rows(tree, false);
 }
 
 void copy_all_result_rows(const QTreeWidget* tree) {
-  const QList<QTreeWidgetItem*> rows = list_rows(tree, false);
-  if (!rows.isEmpty()) QApplication::clipboard()->setText(format_rows(rows));
+  copy_rows(tree, false);
 }
 
 }  // namespace ondravel
